The recent documents list compares paths as exact text, so one document opened as `/docs/5.skr` and as `/docs/./5.skr` takes two of its few places. Adding, removing and loading should treat such spellings as one document, and on Windows also spellings that differ in letter case or slash direction. The list should keep showing the path as it was given.

The list identifies a document by the exact text of its path. `add` calls `m_paths.removeAll(path)` before it prepends, and `remove` uses the same call. `load` skips a value that names a path only when `m_paths.contains(path)` finds an identical string. Paths probably reach the program from several sources, such as a file dialog, a command line or the settings file, and these need not spell a path alike. A second spelling then takes a place that another document could have, and removing one spelling leaves the other behind.

With `/docs/5.skr` listed, adding `/docs/./5.skr` currently gives a list with both strings. With the new comparison the older string goes first, and only `/docs/./5.skr` remains, at the top. Likewise, if `file1` holds `/docs/a.skr` and `file2` holds `/docs//a.skr`, `load` currently appends both, and afterwards it appends only the first. The earlier key still wins, as the comment in `load` already promises.

The simplest alternative is to clean the path once in `add` and store the result. I prefer not to, because that changes the text which `paths()` returns and which is written to the settings file, and entries loaded from existing files would still need the same treatment. So I derive a separate form for comparison only. `QDir::cleanPath` resolves repeated slashes and the `.` and `..` parts, and on Windows it also turns backslashes into slashes. Lower-casing is limited to Windows, because elsewhere two names that differ only in case can be two files. I choose `toLower` over full case folding, since folding may equate names such as those with `ß` and `ss`, which are different files.

The comparison works on text and does not ask the file system. `canonicalFilePath` would follow symbolic links, but it gives an empty string for a file that does not exist, so entries for deleted files or disconnected drives would all look alike. The cost is that links to one file stay separate entries, and that a `..` after a linked directory can be resolved to the wrong place. In that rare case an older entry drops out of the list, but no stored path is altered. The removal logic belongs in `remove` alone, with `add` calling it, so that the two cannot disagree about what counts as the same document.

The signatures stay as they are, and `remove` still returns true only when something was removed. `load` needs the comparable forms of the paths it has accepted, so it keeps them in a local list beside `m_paths`. Tests should pin down that the newest spelling survives `add`, that `remove` accepts a different spelling, and that `load` keeps the earlier of two spellings. A case for `/docs/A.skr` and `/docs/a.skr` should expect one entry on Windows and two elsewhere.

@@ -27,14 +27,29 @@
     return u"file"_s + QString::number(index + 1);
 }
 
+// The form in which two spellings of one document's path are equal. It serves comparison only;
+// the list keeps each path as it was given. The file system is not asked, so a path whose file
+// is gone compares like any other.
+QString comparablePath(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    // Windows takes names that differ only in letter case for the same file.
+    return clean.toLower();
+#else
+    return clean;
+#endif
+}
+
 } // namespace
 
 void RecentFiles::add(const QString& path)
 {
     if (path.isEmpty())
         return;
-    // Removing first means re-adding a listed path moves it up instead of doubling it.
-    m_paths.removeAll(path);
+    // Removing first means re-adding a listed document moves it up instead of doubling it,
+    // also when its path is spelled differently this time; the new spelling stays.
+    remove(path);
     m_paths.prepend(path);
     while (m_paths.size() > MaxCount)
         m_paths.removeLast();
@@ -42,18 +57,26 @@
 
 bool RecentFiles::remove(const QString& path)
 {
-    return m_paths.removeAll(path) > 0;
+    const QString wanted = comparablePath(path);
+    return m_paths.removeIf([&wanted](const QString& listed) {
+        return comparablePath(listed) == wanted;
+    }) > 0;
 }
 
 void RecentFiles::load(const QString& iniPath)
 {
     const IniFile ini = IniFile::load(iniPath);
     m_paths.clear();
+    QStringList listed; // the comparable form of every path in m_paths
     for (int i = 0; i < MaxCount; ++i) {
         const QString path = RecentFilePath(ini.value(Section, keyOf(i)));
-        // A value that decodes to an already listed path is skipped; the earlier key wins.
-        if (!path.isEmpty() && !m_paths.contains(path))
+        const QString comparable = comparablePath(path);
+        // A value that decodes to another spelling of an already listed path, or to the same
+        // one, is skipped; the earlier key wins.
+        if (!path.isEmpty() && !listed.contains(comparable)) {
             m_paths.append(path);
+            listed.append(comparable);
+        }
     }
 }
 
